In the window tests, a scripted answer that does not fit its dialog fails silently. A misspelt button text in a question looks the same as the user closing the box, an unknown file filter leaves the old one selected, and a true-colour background index past the end is still passed to the combo box. Such tests fail far from the cause, or pass for the wrong reason. Please have these misfits named in the test output, along with what the dialog offered. Leave the background alone when its entry does not exist. Empty texts must stay silent, and exhausted scripts must still cancel.

The scripted window replaces the user: each dialog hook takes the front entry of its queue and tries to carry it out. Three of those entries refer to something inside the dialog. A filter answer names an entry of the `fileTypeCombo` box, a question answer names a button by its text, and a true-colour script names both a background entry by index and a button by its text. Each of these references can be wrong, and at present nothing tells the test author when one is.

The question box shows this most clearly. `RunQuestionBox` goes through `box.buttons()`, returns the button whose text equals `wanted`, and otherwise returns `nullptr`. An empty `questionAnswers` queue returns the same `nullptr`, and the window takes that to mean the box was closed. A test with a typing error therefore runs the cancel path, and if it only checks that nothing was saved, it passes without ever pressing the intended button.

Take the save question, whose text is 変更を保存しますか? and whose buttons read 保存, 保存しない and キャンセル. With "保存する" queued, the present loop compares that text with each of the three, finds no match and returns null, just as if the user had pressed Escape. With the new code the return value is still null, but the log gains a warning that the question 変更を保存しますか? has no "保存する" and that it offers キャンセル | 保存 | 保存しない. The offered texts are in sorted order because `questionButtons` has already been sorted by then.

The ampersand makes such a miss easy to cause. The comparison includes any & that marks a shortcut key, so "Save" does not match a button labelled "&Save". I considered ignoring the ampersand when comparing, but that would loosen a rule which the present comment states on purpose. Printing the offered texts makes the difference obvious and keeps the matching strict.

The filter box has a quieter form of the same problem. When `findText` returns -1, or when the dialog has no such box, the code skips the selection and still pops the answer. The dialog then carries on with its old filter, and a test about default suffixes fails later on a suffix that looks wrong for no visible reason. I keep that flow as it is and add a report on the path where no entry is selected. It lists the entries of the box, or says "nothing" when the box is missing.

The true-colour background differs, because today a bad index is not ignored. Any `script.background` of zero or more goes to `setCurrentIndex` and is then emitted through `activated`. Suppose the box has three entries and the script says 7. The combo box ends up with no current entry, and the dialog's handler is told that entry 7 was chosen, which no user could do. With the new check against `count()`, index 7 is reported as "entry 7" together with the three entries that exist, the selection stays where the dialog put it, and no signal is emitted. Index 2 still selects the third entry and emits `activated(2)`, while -1 still leaves the box alone.

After a bad background the scripted button is still looked up and clicked. I prefer that to rejecting the dialog, because it matches the filter case, where a miss also leaves the setting alone and lets the script go on. The warning tells the author that the conversion ran with the dialog's own background and not with the one they meant.

The button half of the true-colour hook keeps its outcome as well. A matching button is clicked and the hook returns; otherwise the dialog is rejected, with any valid background still set. The only new thing is the report before the rejection when the scripted text is not empty. It draws on `seen.buttons`, which already holds the texts of the buttons on offer, so a script that asks to keep the picture in a dialog that does not offer keeping shows at once that the button is absent.

Empty text needs its own rule. For the true-colour question, an empty button text is the agreed way to close the dialog, so a warning there would be false. I apply the same rule to filter and question answers, because an empty entry is a natural way to say that no choice should be made in a particular dialog. An exhausted queue stays silent too, since tests rely on it as a plain cancel.

The report is a `qWarning` and not a test failure. Failing from inside the hook is tempting, but the hook runs deep inside a command of the window, and a test may script a miss on purpose to reach the cancel path. A warning appears in the output of the test that is running and leaves its result alone. The exception would be a suite that turns warnings into failures, for example through `QTest::failOnWarning`; whether any suite here does that still has to be checked, though a misfit should probably fail there anyway.

I also considered recording misfits in a member of the window so that tests could assert on them directly. That would widen the declared interface of the class, and each test would have to remember to look at the new member. Since the aim is to expose mistakes the author has not thought of, output that appears without being asked for suits it better.

A few small local functions carry the shared work. `ButtonWithText` performs the exact match for both kinds of question, `OfferedButtons` leaves out the keep button when it is null, and `ItemTexts` reads a combo box for both the recording and the filter report. `ReportMisfit` gives the messages one form. This also means the true-colour hook states its list of three buttons once, where it now repeats it for the recording and for the click. The texts go through `qUtf8Printable`, because most of the labels are Japanese and a `%s` in `qWarning` is read as UTF-8.

The order of events stays the same where tests might depend on it. The true-colour hook still records what the dialog showed before it looks at the answers, and a filter answer is still used up whether or not it matched. The report reads `filterAnswers.front()` before the pop, so the text it prints is the one that was tried.

A test of this behaviour can use `QTest::ignoreMessage` with `QtWarningMsg` to require the warning. It should cover a question with an unknown button text, which returns null and warns, and a filter that is not in the box, which leaves the selected filter unchanged and warns. For the true-colour question, an index equal to the number of backgrounds is the boundary worth pinning down: the box must keep its current entry and emit nothing. An empty button text should close the dialog without any warning.

@@ -3,19 +3,57 @@
  * from a queue the test filled beforehand, without waiting for input. Every reply is taken from
  * the front of its queue, so answers must be queued in the order the dialogs will come up. The
  * recording happens before the queue is checked, so a dialog that ends up cancelled still leaves
- * its trace. Two helpers fill a window's document and put a window on screen.
+ * its trace. An answer naming a filter, button or background that the dialog does not offer is
+ * reported as a warning in the test output, together with what the dialog does offer. Two helpers
+ * fill a window's document and put a window on screen.
  */
 #include "scripted_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 #include "support/test_support.h"
 
 namespace tessel::test {
+
+namespace {
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts << box.itemText(i);
+  return texts;
+}
+
+// The text must match exactly, including any & that marks a shortcut key. Null without a match.
+QAbstractButton* ButtonWithText(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons)
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// The buttons a true-colour question has, in the dialog's order.
+QList<QAbstractButton*> OfferedButtons(const TrueColourDialog& dialog) {
+  QList<QAbstractButton*> buttons;
+  for (QPushButton* button : {dialog.convertButton(), dialog.keepButton(), dialog.cancelButton()})
+    if (button != nullptr) buttons << button;
+  return buttons;
+}
+
+// Says that a scripted answer fits nothing in its dialog. A warning, not a failure: a test may
+// miss on purpose, and the dialog still comes to an end.
+void ReportMisfit(const QString& where, const QString& wanted, const QStringList& offered) {
+  const QString list =
+      offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(" | "));
+  qWarning("ScriptedDlg: %s has no \"%s\"; it offers: %s", qUtf8Printable(where),
+           qUtf8Printable(wanted), qUtf8Printable(list));
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDlg::RunFileDialog(QFileDialog& dialog) {
   SeenFileDialog seen;
@@ -31,7 +69,8 @@
     // Chosen the way the user chooses: in the dialog's filter box.
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     // findText matches the whole entry, case included. With no match, or no such box, the filter
-    // stays as it was, but the answer is still used up.
+    // stays as it was and the misfit is reported (unless the answer is empty), but the answer is
+    // still used up.
     const int index = box != nullptr ? box->findText(filterAnswers.front()) : -1;
     if (index >= 0) {
       box->setCurrentIndex(index);
@@ -39,6 +78,9 @@
       // choices, so handlers tied to them would not run.
       emit box->activated(index);
       emit box->textActivated(box->itemText(index));
+    } else if (!filterAnswers.front().isEmpty()) {
+      ReportMisfit(QStringLiteral("the file dialog's filter box"), filterAnswers.front(),
+                   box != nullptr ? ItemTexts(*box) : QStringList());
     }
     filterAnswers.pop_front();
   }
@@ -68,20 +110,20 @@
   if (questionAnswers.empty()) return nullptr;
   const QString wanted = questionAnswers.front();
   questionAnswers.pop_front();
-  for (QAbstractButton* button : box.buttons()) {
-    // The text must match exactly, including any & that marks a shortcut key.
-    if (button->text() == wanted) return button;
-  }
-  return nullptr;
+  QAbstractButton* const button = ButtonWithText(box.buttons(), wanted);
+  // Null closes the box, which an empty text may ask for; any other text was meant to match.
+  if (button == nullptr && !wanted.isEmpty())
+    ReportMisfit(QStringLiteral("the question \"%1\"").arg(box.text()), wanted, questionButtons);
+  return button;
 }
 
 void ScriptedDlg::RunTrueColourDialog(TrueColourDialog& dialog) {
   SeenTrueColourDialog seen;
   seen.question = dialog.questionLabel()->text();
-  for (int i = 0; i < dialog.backgroundBox()->count(); ++i)
-    seen.backgrounds << dialog.backgroundBox()->itemText(i);
-  for (QPushButton* button : {dialog.convertButton(), dialog.keepButton(), dialog.cancelButton()})
-    if (button != nullptr) seen.buttons << button->text();
+  seen.backgrounds = ItemTexts(*dialog.backgroundBox());
+  const QList<QAbstractButton*> buttons = OfferedButtons(dialog);
+  for (QAbstractButton* button : buttons)
+    seen.buttons << button->text();
   trueColourDialogs.push_back(seen);
   if (trueColourAnswers.empty()) {
     dialog.reject();
@@ -89,17 +131,23 @@
   }
   const TrueColourScript script = trueColourAnswers.front();
   trueColourAnswers.pop_front();
-  if (script.background >= 0) {
-    dialog.backgroundBox()->setCurrentIndex(script.background);
-    emit dialog.backgroundBox()->activated(script.background);
+  QComboBox* const backgroundBox = dialog.backgroundBox();
+  if (script.background >= backgroundBox->count()) {
+    // No user could pick it, so the box keeps its entry and the script goes on to the button.
+    ReportMisfit(QStringLiteral("the true-colour background box"),
+                 QStringLiteral("entry %1").arg(script.background), seen.backgrounds);
+  } else if (script.background >= 0) {
+    backgroundBox->setCurrentIndex(script.background);
+    emit backgroundBox->activated(script.background);
   }
-  for (QPushButton* button : {dialog.convertButton(), dialog.keepButton(), dialog.cancelButton()}) {
-    if (button != nullptr && button->text() == script.button) {
-      button->click();
-      return;
-    }
+  if (QAbstractButton* button = ButtonWithText(buttons, script.button)) {
+    button->click();
+    return;
   }
-  // Reached when no button has the scripted text; the background picked above stays set.
+  // An empty text closes the dialog on purpose; any other text was meant to match a button.
+  if (!script.button.isEmpty())
+    ReportMisfit(QStringLiteral("the true-colour question"), script.button, seen.buttons);
+  // A background picked above stays set.
   dialog.reject();
 }
 
